The wave-file audio test claims that the mix is heard, but its only check of loudness may pass on a silent file. It takes everything after a fixed 44 bytes as samples, so if the library writes a longer header, the rest of that header is measured as sound. Even with correct samples, the check could not tell which sound played.

The test should measure only real samples. It should also show that the shared source is heard as the first sound, then the stream, then the first sound again. The existing checks stay.

The weak point is `mixSamples`. It reads the whole file and converts every byte pair from offset 44 onwards into an `int16_t`. That offset is right only for a RIFF file with one 16-byte format chunk directly followed by the data chunk: 12 bytes of RIFF header, 8 + 16 for the format and 8 for the data chunk's header. The library writes this file, not the test, so nothing in the test guarantees that layout.

OpenAL Soft's wave writer probably uses the extensible format chunk, whose body is 40 bytes long. This should be checked against the installed version, but the fix is right either way. With that layout the data chunk's identifier starts at byte 60 and the samples at byte 68. The present code would then take 24 bytes of header as twelve samples.

This matters because of the check that follows, `EXPECT_GT(peak(mix), 1000)`. Take a completely silent mix with the 40-byte format chunk. The bytes 'd' and 'a' of the identifier are 0x64 and 0x61, which the present code combines into 0x6164, or 24932. The peak is therefore at least 24932 and the check passes, although nothing was heard. If the chunks are followed instead, the samples start at byte 68, the peak of the silent mix is close to zero and the check fails, as it should.

Replacing 44 with 68 would be the smallest correction, but it would only swap one assumption about the library for another. `readMix` walks the chunks instead: it takes channels, rate and bits from "fmt " and samples from "data", and it skips any other chunk by its size, including the pad byte after an odd one. For a file with the plain 16-byte format chunk it gives the same samples as before, because its data does start at byte 44. For the longer chunk it starts at the right place.

A chunk can declare more bytes than the file holds, for example when its size field was never completed. I limit each size to the bytes that remain, so the reader never indexes past the end. A missing file, or one without the RIFF and WAVE marks, gives an empty `Mix`. Its `bits` is 0, so the first assertion after reading stops the test before any arithmetic uses the rate or the channel count.

Correct samples alone still leave a gap. The peak is taken over the whole recording, so one loud moment satisfies it. All four WAV files come from `writeTone`, which takes no frequency, and the Ogg tone has the same 440 Hz default. The mix therefore cannot show whether the source went to the stream and came back. The state queries say what OpenAL believes the source is doing, while the recording is the evidence of what was actually mixed.

So the sounds need to be distinguishable. `WavWriter::tone` accepts a frequency, and I give the first WAV 1000 Hz. The stream keeps the 440 Hz that `writeOggTone` produces, since that helper has no frequency parameter. I avoid 880 Hz because it is a harmonic of 440, and any distortion of the stream could then look like the first sound.

The other three WAV files become silence of the same length. They matter here only because they occupy sources, and as real sounds they still do that. If they kept sounding, four tones at half of full scale would add up, and a limiter or clipping in the mixer could mix products into the measurement. With silence there, the recording holds one tone at a time, which makes the expected result easy to state.

`toneLevel` correlates a block of the first channel with a sine and a cosine of the given frequency and returns the amplitude. `tonesHeard` does this for both tones over blocks of a twentieth of a second, ignores blocks where neither reaches 1000, takes the louder tone otherwise and records it only when it changes. At 22050 Hz a block is 1102 frames, so a steady 440 Hz tone of amplitude 8000 measures about 8000 at 440 Hz and close to zero at 1000 Hz. A block that spans a hand-over goes to one of the two neighbouring tones, so it adds no extra entry.

I prefer this order of tones to fixed time windows. Mixing starts before the first sound plays, and loading takes a varying amount of time, so an offset such as "0.3 seconds in" would make the test fragile. The expected value is simply 1000, 440, 1000. If the stream never reached the mix, the result would be only 1000. If the first sound did not come back, the last entry would be missing. Both cases pass the present peak check as long as something loud was recorded.

One part of the scenario has to change for this. After the source returns to the first sound, the test checks its buffer and state and then stops every WAV sound immediately. Hardly any of that last phase can reach the file. I add `waitRealTime(200)` before the stop, which gives it about four blocks at the cost of a fifth of a second. The wait also runs frames while the stream has no source, so a stream that took the source back on its own would probably add an entry to the order.

I take the rate and channel count from the file rather than demanding the configured values, because the measurement only needs them to be usable. Sixteen bits is a firm requirement, since the samples are decoded that way. The length check and the peak check keep their limits and now apply to real samples. I also include `<algorithm>`, which the existing `std::max` should have had, and `<cmath>` for the trigonometry.

@@ -1,8 +1,10 @@
-// Audio through OpenAL's wave-file backend with a pool of four sources: what the mix
-// holds, and a source handed from one sound to another.
+// Audio through OpenAL's wave-file backend with a pool of four sources: a source handed
+// from one sound to another and back, and the mix, which holds each of them in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
@@ -17,20 +19,82 @@
 
 namespace {
 
-// The written mix: the 16-bit samples after the file's 44-byte header.
-std::vector<int16_t> mixSamples(const std::string& path) {
+// The frequencies that tell the two sounds sharing a source apart in the mix.
+constexpr int firstTone = 1000;
+constexpr int streamTone = 440;  // what writeOggTone writes
+// The mix is searched for them in blocks of this part of a second.
+constexpr uint32_t blocksPerSecond = 20;
+
+// The written mix, as the chunks of its file describe it.
+struct Mix {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0;
+    std::vector<int16_t> samples;  // the channels interleaved
+};
+
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the file's chunks: the library chooses the length of its format chunk, so the
+// samples start at no fixed offset. A file that is no wave file gives an empty mix.
+Mix readMix(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-    return samples;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Mix mix;
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return mix;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (id == "fmt " && size >= 16) {
+            mix.channels = littleEndian(bytes, body + 2, 2);
+            mix.rate = littleEndian(bytes, body + 4, 4);
+            mix.bits = littleEndian(bytes, body + 14, 2);
+        } else if (id == "data") {
+            for (size_t i = 0; i + 1 < size; i += 2)
+                mix.samples.push_back(static_cast<int16_t>(littleEndian(bytes, body + i, 2)));
+        }
+        at = body + size + size % 2;
+    }
+    return mix;
 }
 
 int peak(const std::vector<int16_t>& samples) {
     int most = 0;
     for (int16_t s : samples) most = std::max(most, std::abs(static_cast<int>(s)));
     return most;
+}
+
+// The amplitude of a tone in a block of the mix's first channel.
+double toneLevel(const Mix& mix, size_t firstFrame, size_t frames, int frequency) {
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * M_PI * frequency * static_cast<double>(i) / mix.rate;
+        const double sample = mix.samples[(firstFrame + i) * mix.channels];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// Which of two tones the mix holds, in the order heard: the louder one of each block, named
+// once for as long as it lasts. Blocks with neither are left out.
+std::vector<int> tonesHeard(const Mix& mix, int a, int b) {
+    std::vector<int> heard;
+    const size_t block = mix.rate / blocksPerSecond;
+    for (size_t at = 0; (at + block) * mix.channels <= mix.samples.size(); at += block) {
+        const double levelA = toneLevel(mix, at, block, a);
+        const double levelB = toneLevel(mix, at, block, b);
+        if (std::max(levelA, levelB) < 1000.0) continue;
+        const int louder = levelA > levelB ? a : b;
+        if (heard.empty() || heard.back() != louder) heard.push_back(louder);
+    }
+    return heard;
 }
 
 void waitRealTime(int milliseconds) {
@@ -53,8 +117,12 @@
     ASSERT_TRUE(Audio::init(audioDriver()));
     audioDriver().audio = true;
 
-    // Four WAV sounds take the four sources; a stream then finds none left.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(WavWriter::writeTone("tone" + std::to_string(i) + ".wav", 1, 22050, 16, 4.0));
+    // Four WAV sounds take the four sources; a stream then finds none left. Only the first
+    // carries a tone: the others hold their sources in silence.
+    const std::vector<uint8_t> tone = WavWriter::tone(1, 22050, 16, 4.0, firstTone);
+    const std::vector<uint8_t> silence(tone.size(), 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(WavWriter().fmt(1, 22050, 16).data(i == 0 ? tone : silence).write("tone" + std::to_string(i) + ".wav"));
     ASSERT_TRUE(writeOggTone("stream.ogg", 1, 22050, 4.0));
     int ids[4];
     for (int i = 0; i < 4; ++i) ids[i] = Audio::loadFile(Path("tone" + std::to_string(i) + ".wav"));
@@ -93,12 +161,19 @@
     EXPECT_EQ(sourceInt(first, AL_BUFFER), static_cast<int>(first.buffer));
     EXPECT_EQ(sourceInt(first, AL_SOURCE_STATE), AL_PLAYING);
 
+    // Long enough for the mix to hold the first sound again.
+    waitRealTime(200);
     for (int id : ids) soundAt(id).stopPlayback();
     // Closing the device completes the file.
     Audio::shutdown();
-    const std::vector<int16_t> mix = mixSamples("mix.wav");
-    ASSERT_GT(mix.size(), 22050u / 4);
-    EXPECT_GT(peak(mix), 1000);
+    const Mix mix = readMix("mix.wav");
+    ASSERT_EQ(mix.bits, 16u);
+    ASSERT_GE(mix.channels, 1u);
+    ASSERT_GE(mix.rate, blocksPerSecond);
+    ASSERT_GT(mix.samples.size(), 22050u / 4);
+    EXPECT_GT(peak(mix.samples), 1000);
+    // The shared source is heard as its holders had it: the first sound, the stream, the first.
+    EXPECT_EQ(tonesHeard(mix, firstTone, streamTone), (std::vector<int>{firstTone, streamTone, firstTone}));
 }
 
 }  // namespace
